Utf8ToCp1252 loses accents in text that stores them as a plain letter followed by a separate combining mark, a form that macOS file names can use. "é" written that way comes out as "e?", although code page 1252 has the letter. Such a pair should become the single accented letter wherever the code page has one, so that names and messages stay readable. Other text should convert as it does today.

The loop in Utf8ToCp1252 treats every code point independently. It decodes one sequence, pushes Cp1252Byte(c) if the sequence is well formed or '?' if it is not, and moves on. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and code page 1252 has no combining marks. Cp1252Byte returns '?' for a character outside the code page, so the letter survives but its mark turns into a question mark. The result is misleading, because the complete letter usually does have a byte of its own.

The code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can therefore list, for each mark, the base letters and the bytes of the composed letters in the same order. A full Unicode normalisation would need a library for no gain here, since any other composition has no byte to go to. I also don't want to put this into Cp1252Byte. It sees one character at a time, and the GUI text codec calls it once per QChar, so it has no previous letter to combine with.

In the loop, the preceding letter is already available as out.back(). When a well-formed code point arrives and out is not empty, I look up that pair. If there is a composed byte, it replaces the last byte of out; otherwise the present push_back runs as before. For the bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301, the loop gives "Cafe?" today and will give 43 61 66 E9, "Café" in the code page. For "x" plus U+0301 the table has no entry, so the output stays "x?".

The edge cases follow from the table holding only ASCII base letters. A mark at the start of the text has nothing to attach to and still gives '?'. A mark after a malformed byte finds '?' in out.back(), which is no base letter, so it also stays '?'. A second mark on a letter that is already composed finds no match either, so "e" with two acute accents gives E9 followed by '?'. The lookup can use '\0' for "no such letter", because no composed byte is zero. Malformed sequences never reach the lookup, since it requires a non-zero len, and c is only read in that case.

One visible consequence is that the output has one byte fewer for each composed pair. The error log restores its record through this function. That record was probably produced from code page 1252 bytes, which cannot yield combining marks, so it should come back unchanged, but this is worth checking. A test should pin down one pair per mark, both Ÿ and ÿ because their bytes lie far apart, the unmatched "x" case, a leading mark and a doubled mark.

@@ -55,6 +55,35 @@
     return t;
 }
 constexpr auto kUpper = MakeUpper();
+
+// The accented letters of the code page by combining mark: the byte at a position in `composed`
+// is the letter at the same position in `bases` with the mark on it.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter `base` with the combining mark `mark` on it; '\0' when the code page
+// has no such letter or `mark` is not one of the marks above.
+char Compose1252(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -172,8 +201,13 @@
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         const std::size_t len = DecodeUtf8(s, i, c);
+        // A combining mark joins the letter before it where the code page has the accented letter.
+        const char composed = len != 0 && !out.empty() ? Compose1252(out.back(), c) : '\0';
         // Each malformed byte gives one '?', and decoding resumes at the following byte.
-        out.push_back(len ? Cp1252Byte(c) : '?');
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(len ? Cp1252Byte(c) : '?');
         i += len ? len : 1;
     }
     return out;
